A value line in a parameter file can hold a number that a double cannot represent, and the run starts without a word about it. "1e999" as a rate constant becomes infinity, "1e-400" becomes 0, and "inf" or "nan" are taken as they stand. A mistyped exponent is then hard to trace from the results. Such a line should get a warning that names the file's line, quotes what is written and says which value is read from it. A plain zero stays silent for a rate constant, lines that already get a warning keep it, and the values read stay the same.

The check looks at a value line a second time and asks whether a number is there and whether text is stuck to its end. When `ScanNumber` reports `NumberScanned`, `LookAt` stores `scan.value` in `look.scanned` and moves on to what follows the number. Nothing at that point compares the converted value with the characters it came from, so a number that changes in the conversion looks as good as any other.

The syntax allows three such cases. The scanner follows "%le", so it accepts "inf", "infinity" and "nan" in any case. It also accepts any exponent. A decimal number beyond about 1.8e308 converts to infinity, and one far below the smallest subnormal, about 4.9e-324, converts to 0. All three are probably slips in a kinetics file, where a mistyped exponent is an easy mistake to make.

Take the line "1e999" for `k[16]`, a rate constant. Today `look.number` is true, the scanned value is infinity and `textAfter` is false because the line end follows. The value is neither a zero `DeltaSolve` nor a zero `NumPoints`, so the line passes without a message. With the new branch, the warning for line 12 of run.dat reads "run.dat: line 12: '1e999' is too large for a double: k[16] is read as inf".

The line "1e-400" for the same constant shows the other end. It converts to 0, and a rate constant of 0 is legitimate, since it switches a reaction off. The value alone therefore cannot tell a deliberate zero from a lost one. The new message says that '1e-400' is too small for a double and that `k[16]` is read as 0, while a line holding "0" or "0.000" still gives nothing.

This is why the decision belongs in `LookAt`, where both `p` and `scan.next` are at hand and mark the exact characters of the number. I could test `line.value` in `CheckValueLine` instead, and that would be enough for infinity and NaN. It would miss the underflow, though, and it could not separate a written "inf" from an overflow. A `NumberRange` in `LineLook` carries the answer to the place where the message is chosen.

For the zero test I read the characters instead of converting the number again. `IsWrittenZero` skips a sign and a "0x" prefix, then zeros and the point, and accepts the number as zero if it has reached the end or the exponent marker. The marker depends on the base: in a hexadecimal number "e" is a digit and "p" starts the exponent. So "0e5" and "0x0p5" are true zeros, whereas "0x1p-2000" is a nonzero number that converts to 0 and deserves the warning. Checking `errno` for a range error is no real alternative, because the scanner's interface says nothing about setting it.

Infinity needs one more distinction. After the optional sign, a written infinity starts with "i" or "I", while an overflowing number starts with a digit or a point. I want different messages, because "too large for a double" would be a strange thing to say about "inf". NaN has only the written form, so it needs no look at the characters. For "nan" the message says that it is no finite number and gives the value read.

The order of the conditions matters, since `CheckValueLine` gives at most one warning for a value line. I put the new condition last in the chain, so a line that an earlier condition catches keeps its present text. For example, "1e-400" as `DeltaSolve` is a zero spacing and still gets the message that every sample is taken at the same time, and "1e-400" as `NumPoints` still gets the message that the run takes no sample. Putting the range check first would give those two a more exact cause, but it would change texts that something may compare today.

The default state has to be right as well. `LineLook` is zero-initialised by `LookAt`, and the function returns early when there is no number, so `Held` must be the first enumerator with the value zero. An unread range then means that there is nothing to report. Subnormal results such as 1e-310 also count as `Held`: they lose some precision but remain nonzero and close to what is written, and a warning there would be noise.

The three messages share their arguments, so I put them in a small function, `WarnRange`, instead of adding three more branches to a chain that is already long. It goes through `WarnSlip`, so each new warning counts as a slip like the others and is included in the closing line that counts them. The value shown comes from `line.value`, what the reader took, and not from the second scan, except in the too-small message, where the 0 is part of the fixed text. The comment on `ValueText` lists sample outputs, and "inf" belongs among them now that this is an ordinary case.

Callers need no change. The reader already passes each value line with its role and value, and the signature of `CheckValueLine` stays the same. What a caller can notice is a slip count above zero for a file that used to pass silently, together with the closing line for it. The check takes the line as const and only reports, so the numbers used by the run are untouched.

Tests should pin down one line for each outcome on a rate constant: "1e999", "-inf" on a value that may be negative such as `BegRange`, "nan", "1e-400" and "0x1p-2000", each with its full text and a count of one. Silent cases matter just as much: "0", "-0.0", "0e5", "0x0p5" and "1e-310" as a rate constant should leave the count at zero. Two more should hold the order, with "1e-400" as `DeltaSolve` and as `NumPoints` each giving its present message and no second one.

@@ -1,5 +1,6 @@
 #include "app/parameter_slips.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,37 @@
 
 static bool IsBlank(char c) { return c != '\n' && IsScanSpace(c); }
 
+// How a number came through its conversion to a double.
+enum class NumberRange {
+    Held,     // the double stands for the number as written
+    Worded,   // written as "inf" or "nan"
+    TooLarge, // written in digits, but converted to an infinity
+    TooSmall, // written with a digit other than 0, but converted to 0
+};
+
+static const char *AfterSign(const char *p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Whether the number written from first up to next is zero: nothing but zeros and a point before its exponent.
+static bool IsWrittenZero(const char *first, const char *next) {
+    const char *p = AfterSign(first);
+    const bool hexadecimal = next - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hexadecimal) p += 2;
+    const char *marker = hexadecimal ? "pP" : "eE"; // 'e' is a digit of a hexadecimal number
+    while (p < next && (*p == '0' || *p == '.')) p++;
+    return p == next || *p == marker[0] || *p == marker[1];
+}
+
+// The range of the number written from first up to next, which was converted to value.
+static NumberRange RangeOf(const char *first, const char *next, double value) {
+    if (std::isnan(value)) return NumberRange::Worded;
+    if (std::isinf(value)) {
+        const char start = *AfterSign(first);
+        return start == 'i' || start == 'I' ? NumberRange::Worded : NumberRange::TooLarge;
+    }
+    if (value == 0.0 && !IsWrittenZero(first, next)) return NumberRange::TooSmall;
+    return NumberRange::Held;
+}
+
 // What the reader made of a value line, looked at again by the rules it reads by: leading white space skipped,
 // then a number as "%le" takes it.
 struct LineLook {
@@ -22,6 +54,7 @@
     bool indented;       // blanks first, then ';': meant as a comment, read as a value
     bool number;         // a number follows the leading white space
     bool textAfter;      // the number is followed by more than white space or a ';' remark
+    NumberRange range;   // whether a double holds the number as written
     double scanned;      // the number as "%le" reads it (for NumPoints, which is read as a whole number)
     const char *word;    // the first word after the leading white space
 };
@@ -39,6 +72,7 @@
     look.number = scan.result == NumberScanned;
     if (!look.number) return look;
     look.scanned = scan.value;
+    look.range = RangeOf(p, scan.next, scan.value);
     look.textAfter = *scan.next != '\0' && !IsScanSpace(*scan.next) && *scan.next != ';';
     return look;
 }
@@ -71,7 +105,7 @@
     va_end(arguments);
 }
 
-// A value as the messages write it: "0", "1.5", "2147483647".
+// A value as the messages write it: "0", "1.5", "2147483647", "inf".
 struct ShownValue {
     char text[32];
 };
@@ -79,6 +113,29 @@
     ShownValue shown;
     std::snprintf(shown.text, sizeof shown.text, "%.10g", value);
     return shown;
+}
+
+// Warns about a number that a double does not hold as written, or that is not finite; file is the name as shown.
+static void WarnRange(ParameterSlips &slips, const char *file, const ValueLine &line, const LineLook &look,
+                      const Console &console) {
+    const ShownName word = QuotedWord(look.word);
+    const ShownValue value = ValueText(line.value);
+    switch (look.range) {
+    case NumberRange::Held:
+        break;
+    case NumberRange::Worded:
+        WarnSlip(slips, console, "%s: line %ld: '%s' is no finite number: %s is read as %s", file, line.line,
+                 word.text, line.name, value.text);
+        break;
+    case NumberRange::TooLarge:
+        WarnSlip(slips, console, "%s: line %ld: '%s' is too large for a double: %s is read as %s", file, line.line,
+                 word.text, line.name, value.text);
+        break;
+    case NumberRange::TooSmall:
+        WarnSlip(slips, console, "%s: line %ld: '%s' is too small for a double: %s is read as 0", file, line.line,
+                 word.text, line.name);
+        break;
+    }
 }
 
 void CheckValueLine(ParameterSlips &slips, const char *file, const ValueLine &line, const Console &console) {
@@ -106,6 +163,8 @@
                  line.line);
     } else if (line.role == ValueRole::Count && line.value == 0.0) {
         WarnSlip(slips, console, "%s: line %ld: NumPoints = 0: the run takes no sample", name.text, line.line);
+    } else if (look.range != NumberRange::Held) {
+        WarnRange(slips, name.text, line, look, console);
     }
 }
 
